The tray code holds its GTK menu and its indicator as bare pointers. While the tray is being set up, each failing exit has to release the menu by hand, and the indicator has no owner until the tray object exists. An exception midway leaves both behind, and the release steps are written out again for teardown. Give the menu and the indicator a clear owner from the moment they are created, so that an abandoned setup and a normal teardown release them in the same way. Menu behaviour, error texts and release on the main loop must stay as they are.

The tray has two toolkit objects with a lifetime to manage: the GtkMenu and the AppIndicator. At present create_tray carries both as raw pointers, and they reach an owner only in its last statement, where AppIndicatorTray is constructed. Until then every exit has to remember what already exists. After that, the destructor of AppIndicatorTray has its own version of the release. I want a single statement of how each object is released, and an owner that holds it from its creation.

The repetition is easy to see. When an entry widget cannot be created, the loop calls gtk_widget_destroy and g_object_unref on the menu and returns an error. When app_indicator_new returns null, the same two calls appear again before another error. The idle callback in the destructor contains them a third time, after setting the indicator to passive and dropping its reference. Anyone who adds another failing step to create_tray has to copy the right subset of those calls.

The less obvious weakness is an exit that is not a return. The setup allocates as it goes: it creates a ClickTarget with a copy of the on_item function, it inserts into the items map, and at the end it allocates the tray with copies of two strings. Any of these can throw, at least for lack of memory. A throw unwinds past the manual calls, so the menu leaks, and so does the indicator if it exists by then. This is rare, but bare pointers offer no protection against it.

The destructor has a related oddity. It allocates a std::pair only to carry two pointers into the idle callback. An allocation that fails there throws out of a destructor, which ends the program. If the toolkit objects already live in one heap object, the destructor can hand over that object and needs no C++ allocation of its own.

So I introduce two small deleters, MenuRelease and IndicatorRelease, and a struct TrayObjects that holds the menu, the items map and the indicator. The deleters contain exactly the calls that the idle callback makes today: destroy and unref for the menu, passive status and unref for the indicator. create_tray creates a TrayObjects first and stores each object in it as soon as the toolkit returns it. The finished tray then takes over the whole struct through a std::unique_ptr.

The release order matters, because today the indicator goes first and the menu that it exports goes second. I keep that order by declaring menu before indicator in TrayObjects, since members are destroyed in reverse order of declaration. That is a quiet dependency, and somebody could reorder the members without noticing it, so the comment on the struct states it.

The obvious alternative is to give AppIndicatorTray two std::unique_ptr members directly. That would be wrong here, because the header promises that the tray may be destroyed on any thread, while the toolkit objects may be touched only on the main loop. Ordinary members would be released on whichever thread runs the destructor. With one struct on the heap, the destructor calls objects_.release() and the idle callback deletes the struct, so the deleters run on the main loop. In create_tray an immediate release is fine, because that function is itself limited to the main loop.

Another option is a deleter that always posts to the idle queue, which would make the thread of the destructor irrelevant. I decide against it because the failing exits in create_tray release the menu at once today. A deferred release would change that for no benefit, and it would also have to keep the order between two separate callbacks.

The items map belongs in the same struct. Its pointers are not owned by the map; the entries belong to the menu and are valid only as long as the menu is. Keeping them together makes that relation plain, and the lookup by id moves along with the map. set_label and set_enabled then call objects_->item, and create_tray can use the same lookup for activate_item instead of its own find.

Take a config with the entries "show", a separator with an empty id, and "save", with activate_item set to "show". Under the present lines the map ends up with "show" and "save", and the find for "show" supplies the secondary activation target. Under the new lines the map has the same two keys, and item("show") returns the same widget. With an empty activate_item, both versions find nothing, because a separator is never put in the map, and no target is set. A set_label call with the id "other" gets a null pointer in both versions and does nothing.

Now suppose that the widget for "save" cannot be created. Today the loop destroys and unrefs the menu and returns the error that names the entry "save". With the new lines, the return builds the same text, and the menu is released when the local objects goes out of scope. If instead the insertion of "save" into the map throws, the present code leaves the menu alive with the entries appended so far, whereas the new code destroys it during unwinding. The one widget that is created but not yet appended at that moment is still not covered, and I accept that, because the menu and the indicator are the objects at stake here.

Null results need a little care. std::unique_ptr does not call its deleter for a null pointer, so a failed gtk_menu_new or app_indicator_new needs no special handling beyond the existing error return. The call to g_object_ref_sink still comes after the null check on the menu. An indicator released during an aborted setup may never have been made active, and setting it to passive then is harmless.

For callers nothing changes. The application creates the tray through shell::create_tray and then uses set_icon, set_label, set_enabled and set_tooltip through the Tray interface, and all of these keep their signatures. The setters still compare against tooltip_ and icon_ before they call the indicator; only the way they reach the indicator differs. The visible difference is limited to what remains after an aborted setup.

The existing test that creates a tray from a config should keep passing unmodified, and it is the main guard for the ordinary path. A useful addition would pass an on_item whose copy constructor throws after a chosen number of copies, and then check that the exception reaches the caller and that a second create_tray with a sound config succeeds. Another would destroy a tray on a worker thread and check that the item disappears only once the main loop has run. The release order is hard to observe from outside, so there I rely on the member order and its comment.

@@ -6,6 +6,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "shell/tray.h"
@@ -14,48 +15,70 @@
 
 namespace {
 
+// Destroying the menu takes its entries along, and with them their click targets.
+struct MenuRelease {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+// Passive first, so that the host hides the icon.
+struct IndicatorRelease {
+  void operator()(AppIndicator* indicator) const {
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator);
+  }
+};
+
+// What the tray holds of the toolkit, released as a whole and on the main loop only. Members
+// are destroyed in reverse order, so the indicator goes before the menu that it exports: keep
+// the menu declared first.
+struct TrayObjects {
+  std::unique_ptr<GtkWidget, MenuRelease> menu;
+  std::map<std::string, GtkWidget*> items;  // by id; the widgets belong to the menu
+  std::unique_ptr<AppIndicator, IndicatorRelease> indicator;
+
+  // The entry with this id; null for an unknown one.
+  GtkWidget* item(const std::string& id) const {
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
+  }
+};
+
 class AppIndicatorTray : public Tray {
  public:
-  AppIndicatorTray(AppIndicator* indicator, GtkWidget* menu, std::map<std::string, GtkWidget*> items,
-                   std::string tooltip, std::string icon)
-      : indicator_(indicator),
-        menu_(menu),
-        items_(std::move(items)),
+  AppIndicatorTray(std::unique_ptr<TrayObjects> objects, std::string tooltip, std::string icon)
+      : objects_(std::move(objects)),
         tooltip_(std::move(tooltip)),
         icon_(std::move(icon)) {}
 
   ~AppIndicatorTray() override {
     // The toolkit objects may only be touched on the main loop; the holder may be elsewhere.
-    auto* pair = new std::pair<AppIndicator*, GtkWidget*>(indicator_, menu_);
     g_idle_add(
         [](gpointer data) -> gboolean {
-          auto* p = static_cast<std::pair<AppIndicator*, GtkWidget*>*>(data);
-          app_indicator_set_status(p->first, APP_INDICATOR_STATUS_PASSIVE);
-          g_object_unref(p->first);
-          gtk_widget_destroy(p->second);
-          g_object_unref(p->second);
-          delete p;
+          delete static_cast<TrayObjects*>(data);
           return G_SOURCE_REMOVE;
         },
-        pair);
+        objects_.release());
   }
 
   void set_label(const std::string& item_id, const std::string& label) override {
-    if (auto* w = item(item_id)) gtk_menu_item_set_label(GTK_MENU_ITEM(w), label.c_str());
+    if (auto* w = objects_->item(item_id)) gtk_menu_item_set_label(GTK_MENU_ITEM(w), label.c_str());
   }
   void set_enabled(const std::string& item_id, bool enabled) override {
-    if (auto* w = item(item_id)) gtk_widget_set_sensitive(w, enabled);
+    if (auto* w = objects_->item(item_id)) gtk_widget_set_sensitive(w, enabled);
   }
   void set_tooltip(const std::string& text) override {
     if (text == tooltip_) return;
     tooltip_ = text;
-    app_indicator_set_title(indicator_, tooltip_.c_str());
-    app_indicator_set_icon_full(indicator_, icon_.c_str(), tooltip_.c_str());
+    app_indicator_set_title(objects_->indicator.get(), tooltip_.c_str());
+    app_indicator_set_icon_full(objects_->indicator.get(), icon_.c_str(), tooltip_.c_str());
   }
   void set_icon(const std::string& icon) override {
     if (icon == icon_) return;
     icon_ = icon;
-    app_indicator_set_icon_full(indicator_, icon_.c_str(), tooltip_.c_str());
+    app_indicator_set_icon_full(objects_->indicator.get(), icon_.c_str(), tooltip_.c_str());
   }
   bool high_resolution() const override {
     GdkDisplay* display = gdk_display_get_default();
@@ -66,14 +89,7 @@
   }
 
  private:
-  GtkWidget* item(const std::string& id) const {
-    auto it = items_.find(id);
-    return it == items_.end() ? nullptr : it->second;
-  }
-
-  AppIndicator* indicator_;
-  GtkWidget* menu_;
-  std::map<std::string, GtkWidget*> items_;
+  std::unique_ptr<TrayObjects> objects_;
   std::string tooltip_;
   std::string icon_;
 };
@@ -111,18 +127,16 @@
     config.icon_dir = built_in.value();
   }
 
-  GtkWidget* menu = gtk_menu_new();
+  // Owns the menu and the indicator from here on: leaving early releases what exists so far.
+  auto objects = std::make_unique<TrayObjects>();
+  objects->menu.reset(gtk_menu_new());
+  GtkWidget* menu = objects->menu.get();
   if (menu == nullptr) return common::err("no se pudo crear el menú de la bandeja");
   g_object_ref_sink(menu);
-  std::map<std::string, GtkWidget*> items;
   for (const auto& spec : config.items) {
     GtkWidget* w =
         spec.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(spec.label.c_str());
-    if (w == nullptr) {
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
-      return common::err("no se pudo crear la entrada \"" + spec.id + "\" de la bandeja");
-    }
+    if (w == nullptr) return common::err("no se pudo crear la entrada \"" + spec.id + "\" de la bandeja");
     if (!spec.id.empty()) {
       gtk_widget_set_sensitive(w, spec.enabled);
       auto* target = new ClickTarget{spec.id, config.on_item};
@@ -133,7 +147,7 @@
           }),
           target, [](gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); },
           static_cast<GConnectFlags>(0));
-      items[spec.id] = w;
+      objects->items[spec.id] = w;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
@@ -144,25 +158,22 @@
   // a loaded machine that set-up occasionally left the item unregistered). No bus is no error:
   // the indicator then waits for one as before.
   GDBusConnection* session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  AppIndicator* indicator =
-      app_indicator_new(config.id.c_str(), config.icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  objects->indicator.reset(
+      app_indicator_new(config.id.c_str(), config.icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (session_bus != nullptr) g_object_unref(session_bus);
-  if (indicator == nullptr) {
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-    return common::err("no se pudo crear el icono de la bandeja");
-  }
+  AppIndicator* indicator = objects->indicator.get();
+  if (indicator == nullptr) return common::err("no se pudo crear el icono de la bandeja");
   add_to_icon_search_path(config.icon_dir);
   app_indicator_set_icon_theme_path(indicator, config.icon_dir.c_str());
   app_indicator_set_icon_full(indicator, config.icon.c_str(), config.tooltip.c_str());
   app_indicator_set_title(indicator, config.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  if (auto it = items.find(config.activate_item); it != items.end()) {
-    app_indicator_set_secondary_activate_target(indicator, it->second);
+  if (auto* w = objects->item(config.activate_item)) {
+    app_indicator_set_secondary_activate_target(indicator, w);
   }
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<Tray>(
-      std::make_unique<AppIndicatorTray>(indicator, menu, std::move(items), config.tooltip, config.icon));
+      std::make_unique<AppIndicatorTray>(std::move(objects), config.tooltip, config.icon));
 }
 
 }  // namespace shell
